The code that saves books on Windows spells out several Win32 conventions more than once. LongPath and PathOf each have their own loop for growing a text buffer, and the two loops do not even grow it alike. The long-path prefixes are repeated as literals and bare lengths. Two halves of a 64-bit value are joined by hand in three places, and RemoveFile fills in the removal flag itself although MarkForRemoval exists. Please have each of these conventions stated once, so that a correction reaches all its users. Paths, error codes, file identities and removal behaviour must stay as they are.

I start with the two loops, because they hold the most logic. LongPath calls GetFullPathNameW and PathOf calls GetFinalPathNameByHandleW, and both treat the returned DWORD in the same way. Zero means failure, a value below the buffer size is the length of the text, and anything else means that the buffer is too small and must grow before another try.

The loops differ in one detail: LongPath resizes to `length`, while PathOf resizes to `length + 1`. For GetFullPathNameW the returned size already includes the terminator, so `length` is enough there. The extra character is the safer rule, because it also works for a call whose returned size leaves the terminator out. A shared loop should therefore use `length + 1`, which costs LongPath one spare character in a temporary buffer and nothing in its result.

The two functions also react differently to failure, and that has to survive. LongPath gives back `native`, so that the call that uses the path reports the error. PathOf returns an Error with the reason for GetLastError(). A shared helper must therefore only say that the call failed and leave the reaction to its caller.

I make the helper, FillText, a small template that takes the std::wstring by reference together with the call to run, and returns a bool. I prefer this to returning the string in an optional, because the buffer then stays owned by the caller. No buffer is destroyed between the failing call and the moment PathOf reads GetLastError(). Returning the error code as a DWORD would be possible too, but then a call that returns zero length without setting an error would look like success. The bool follows the returned length alone, as the loops do today.

A relative path shows that the results agree. Suppose `native` has 200 characters and its absolute form has 300. The buffer starts at MAX_PATH, which is 260, so the first call returns 301. Today the buffer becomes 301 characters long, whereas with the shared loop it becomes 302. In both cases the second call returns 300, the string is cut to 300 characters, and the code after it sees the same text.

The prefixes are the next repetition. LongPath tests for the `\\?\` and `\\.\` forms twice, once on `native` and once on `full`, and it builds the long form from further literals. PathOf matches the same prefixes and then removes them with `substr(8)` and `substr(4)`, whose meaning depends on counting characters in the literal above. I give the drive prefix and the share prefix each a std::wstring_view constant, so PathOf can use their size() and LongPath can build from the very same values. The double test becomes one predicate, HasPrefix.

The share case needs care, because the present code adds `\\?\UNC` without a closing backslash and keeps one of the two leading backslashes through `substr(1)`. The prefix that PathOf matches does end in a backslash. If both functions share that constant, LongPath has to drop both leading backslashes with `substr(2)`. For a share path of 300 characters, the present code gives 7 plus 299 characters and the new code gives 8 plus 298, so both produce the same 306 characters. For `\\server\share\x` the long form is `\\?\UNC\server\share\x` either way, and PathOf turns that back into the first spelling.

PathOf strips `\\?\` only when there is a colon at index 5, so that other forms, such as volume GUID paths, keep their prefix. I leave that condition exactly as it stands, along with the size check before it. In LongPath the drive test on `full[1]` also stays, and any other shape still comes back as `native`.

The third repetition is the joining of a high and a low DWORD. Ticks does it for a FILETIME, and InfoOf does it for the file index and again for the file size. All three widen the high half to uint64_t, shift it by 32 and combine it with the low half. One function, Joined, can state why the widening comes first, and Ticks keeps only its cast to int64_t. A file with nFileSizeHigh 1 and nFileSizeLow 5 has size 4294967301 before and after. This value matters beyond the function itself, since the program builds its FileStamp from the index and the size.

RemoveFile is the last place. Once it has found a read-only file, it fills a FILE_BASIC_INFO to clear the attribute, fills a FILE_DISPOSITION_INFO to mark the file, and then reuses the first structure to put the attributes back. The middle step is what MarkForRemoval promises: it has an open file removed when its last handle closes, and gives 0 or the error. Calling it with `file.get()` keeps the removal on the same open handle, which the comment there rightly insists on.

For the two attribute steps I add SetAttributes, which sets the attributes of an open file and leaves its times alone. The rule that an attribute value of 0 means "leave unchanged" belongs in that function, because it is a property of the Win32 call and not of removal. A file whose only attribute is FILE_ATTRIBUTE_READONLY, value 1, would be cleared to 0. Both the present code and SetAttributes send FILE_ATTRIBUTE_NORMAL instead. A file with the read-only and archive attributes, 0x21, is cleared to 0x20 in both. The value that is put back always contains the read-only bit, so the substitution never affects the restoring step.

The order and the reporting in RemoveFile must not shift. A failure to clear the attribute still returns that error before anything is marked. The attributes are still put back whether or not the marking succeeds, the outcome of putting them back is still ignored, and `removed` is still what the caller gets. That matters because the attribute belongs to the file, so another hard link to it has to remain read-only.

I considered going further and merging the calls to SetFileInformationByHandle into one generic wrapper. With MarkForRemoval reused and SetAttributes in place, such a wrapper would only hide a conditional expression, so I leave it out. The helpers all go into the unnamed namespace, because no other file needs them, and the declared functions keep their signatures. No new include is needed either, since the header already brings in string and string_view.

Tests should pin down the results and not the helpers. A relative path whose absolute form exceeds 260 characters is worth checking, because it makes the loop in LongPath run twice, and so is a long share path, because its prefix is now assembled differently. Opening a file at a long path and comparing PathOf with the unprefixed absolute path covers the way back. For RemoveFile, the useful case is a read-only file with a second hard link: the removed name must be gone, and the other name must still carry the read-only attribute.

@@ -39,12 +39,18 @@
 constexpr DWORD kLongestPause = 500;
 // 100-nanosecond ticks from 1601 to 1970.
 constexpr int64_t kTicksTo1970 = 116'444'736'000'000'000;
-
-// Joins the two 32-bit halves into one count of 100-nanosecond ticks since 1601; the high half is
-// shifted as unsigned, so no sign bit comes into play before the cast.
+// What the long form of a drive path starts with, and what the long form of a path on a share has
+// in place of its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Joins the two 32-bit halves that Win32 structures split a 64-bit value into; the high half is
+// widened before the shift, so none of its bits are lost.
+uint64_t Joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The count of 100-nanosecond ticks since 1601.
 int64_t Ticks(const FILETIME& time) {
-  return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
-                              time.dwLowDateTime);
+  return static_cast<int64_t>(Joined(time.dwHighDateTime, time.dwLowDateTime));
 }
 
 // Reads up to `bytes.size()` bytes at `offset`; the count read (less only at the end), or nullopt
@@ -97,6 +103,41 @@
   return std::vector<unsigned char>(begin, begin + length);
 }
 
+// Whether `path` is already in "\\?\" or "\\.\" form.
+bool HasPrefix(std::wstring_view path) {
+  return path.starts_with(kLongPrefix) || path.starts_with(L"\\\\.\\");
+}
+
+// Fills `text` by `call`, which runs a Win32 call that writes a text to the buffer and size it is
+// given; `text` comes in at the size to try first and grows until the result fits. False, with the
+// error in GetLastError(), when the call fails.
+template <typename Call>
+bool FillText(std::wstring& text, const Call& call) {
+  for (;;) {
+    // Such a call returns 0 on failure, the length without the terminator on success, and the size
+    // needed when the buffer is too small.
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return false;
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // One more than asked for, so that a size given without the terminator is enough too.
+    text.resize(size_t{length} + 1);
+  }
+}
+
+// Gives the open file `file` (opened with FILE_WRITE_ATTRIBUTES) the attributes `attributes`; 0 or
+// the error.
+DWORD SetAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // times of 0 are left as they are
+  // A value of 0 would also mean "leave unchanged", so a file that is to have no attribute gets
+  // FILE_ATTRIBUTE_NORMAL instead.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) ? 0
+                                                                               : GetLastError();
+}
+
 // Whether `code` is what another program's open or lock of a file gives for a moment.
 bool MayPass(DWORD code, AccessDenied access_denied) {
   // Access denied is retried only when the caller says another program's open can cause it; with
@@ -131,36 +172,28 @@
 std::wstring LongPath(const fs::path& path) {
   const std::wstring& native = path.native();
   // Paths already in "\\?\" or "\\.\" form are given back untouched.
-  if (native.starts_with(L"\\\\?\\") || native.starts_with(L"\\\\.\\")) return native;
+  if (HasPrefix(native)) return native;
   // The buffer starts at MAX_PATH characters at least, with room for the terminator.
   std::wstring full(std::max<size_t>(native.size() + 1, MAX_PATH), L'\0');
-  for (;;) {
-    // When the buffer is too small, GetFullPathNameW returns the size needed including the
-    // terminator, so the loop resizes and tries again; on success it returns the length without
-    // the terminator.
-    const DWORD length =
-        GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // If the path cannot be made absolute, the original is given back and the call that uses it
-    // reports the error.
-    if (length == 0) return native;
-    if (length < full.size()) {
-      full.resize(length);
-      break;
-    }
-    full.resize(length);
+  // If the path cannot be made absolute, the original is given back and the call that uses it
+  // reports the error.
+  if (!FillText(full, [&native](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(native.c_str(), size, text, nullptr);
+      })) {
+    return native;
   }
   // Short full paths work without the prefix, so the caller's own spelling is kept; a full path of
   // 100 characters returns `native` unchanged.
   if (full.size() < kShortPathLimit) return native;
   // The prefix takes the path as it is: GetFullPathNameW has already turned "/" into "\",
   // resolved "." and "..", and dropped the dots and blanks that end a name.
-  if (full.starts_with(L"\\\\") && !full.starts_with(L"\\\\?\\") && !full.starts_with(L"\\\\.\\")) {
-    // "\\server\share\x" becomes "\\?\UNC\server\share\x": substr(1) drops one of the two leading
-    // backslashes.
-    return L"\\\\?\\UNC" + full.substr(1);
+  if (full.starts_with(L"\\\\") && !HasPrefix(full)) {
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x": the prefix ends in a backslash of its
+    // own, so substr(2) drops both leading ones.
+    return std::wstring(kLongSharePrefix) + full.substr(2);
   }
   // A drive path "C:\..." just gains "\\?\"; any other shape is left as given.
-  if (full.size() > 2 && full[1] == L':') return L"\\\\?\\" + full;
+  if (full.size() > 2 && full[1] == L':') return std::wstring(kLongPrefix) + full;
   return native;
 }
 
@@ -259,26 +292,20 @@
 
 Result<fs::path> PathOf(HANDLE file) {
   std::wstring final_path(MAX_PATH, L'\0');
-  // GetFinalPathNameByHandleW returns the needed size when the buffer is short and the copied
-  // length otherwise, so the loop grows the buffer until the length fits below its size.
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(
-        file, final_path.data(), static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return Error{ErrorNumber::kFileAccess, Reason(GetLastError())};
-    if (length < final_path.size()) {
-      final_path.resize(length);
-      break;
-    }
-    final_path.resize(length + 1);
+  if (!FillText(final_path, [file](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(file, text, size, FILE_NAME_NORMALIZED);
+      })) {
+    return Error{ErrorNumber::kFileAccess, Reason(GetLastError())};
   }
   // "\\?\C:\..." and "\\?\UNC\server\..." as users write them.
-  if (final_path.starts_with(L"\\\\?\\UNC\\")) {
-    // "\\?\UNC\" is 8 characters long, so "\\?\UNC\server\share\x" becomes "\\server\share\x".
-    final_path = L"\\\\" + final_path.substr(8);
-  } else if (final_path.starts_with(L"\\\\?\\") && final_path.size() > 6 && final_path[5] == L':') {
-    // Only drive paths, found by the colon at index 5, lose the 4-character prefix: "\\?\C:\x"
-    // becomes "C:\x", while volume GUID paths keep their prefix.
-    final_path = final_path.substr(4);
+  if (final_path.starts_with(kLongSharePrefix)) {
+    // "\\?\UNC\server\share\x" becomes "\\server\share\x".
+    final_path = L"\\\\" + final_path.substr(kLongSharePrefix.size());
+  } else if (final_path.starts_with(kLongPrefix) && final_path.size() > 6 &&
+             final_path[5] == L':') {
+    // Only drive paths, found by the colon at index 5, lose the prefix: "\\?\C:\x" becomes
+    // "C:\x", while volume GUID paths keep theirs.
+    final_path = final_path.substr(kLongPrefix.size());
   }
   return fs::path(final_path);
 }
@@ -290,8 +317,8 @@
   info.volume = by_handle.dwVolumeSerialNumber;
   // The volume serial and the file index together identify one file on its volume, whichever name
   // reaches it.
-  info.index = (static_cast<uint64_t>(by_handle.nFileIndexHigh) << 32) | by_handle.nFileIndexLow;
-  info.size = (static_cast<uint64_t>(by_handle.nFileSizeHigh) << 32) | by_handle.nFileSizeLow;
+  info.index = Joined(by_handle.nFileIndexHigh, by_handle.nFileIndexLow);
+  info.size = Joined(by_handle.nFileSizeHigh, by_handle.nFileSizeLow);
   info.created = by_handle.ftCreationTime;
   info.written = by_handle.ftLastWriteTime;
   return 0;
@@ -374,26 +401,14 @@
       (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
     return code;
   }
-  FILE_BASIC_INFO attributes_only{};  // times of 0 are left as they are
-  attributes_only.FileAttributes = basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
-  // A value of 0 would also mean "leave unchanged", so a file whose only attribute was read-only
-  // gets FILE_ATTRIBUTE_NORMAL instead.
-  if (attributes_only.FileAttributes == 0) attributes_only.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &attributes_only,
-                                  sizeof attributes_only)) {
-    return GetLastError();
-  }
+  const DWORD cleared = SetAttributes(file.get(), basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY);
+  if (cleared != 0) return cleared;
   // Removal goes through the same open handle, so the file whose attribute was cleared is the one
   // marked, even if the path changes meanwhile.
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  const DWORD removed =
-      SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition)
-          ? 0
-          : GetLastError();
+  const DWORD removed = MarkForRemoval(file.get());
   // The original attributes are put back whether the mark succeeded or not; the result of this
   // restore is ignored, so `removed` is what gets reported.
-  attributes_only.FileAttributes = basic.FileAttributes;
-  SetFileInformationByHandle(file.get(), FileBasicInfo, &attributes_only, sizeof attributes_only);
+  SetAttributes(file.get(), basic.FileAttributes);
   return removed;
 }
 
